The personnel tests pin down waiting for an effective date only for a change of department or position. A resignation or reinstatement dated in the future could take effect at once, and these tests would still pass. The check on a waiting change is also thin, because it compares just the employee's department. Please cover resignations and reinstatements dated later: the employee stays as they were until the day comes, and the record then applies once. While a change waits or cannot apply, the tests should notice any difference in job number, state, position or department, and a failure should print readable values.

The contract I want to pin down is stated in the personnel header: changes, resignations and reinstatements take effect on their effective date, and those dated later wait until their day has come. The test for a change dated 2999-01-01 covers the first of those three kinds. I want the other two held to the same rule, because a resignation that takes effect early marks someone as gone while they are still working.

The existing check on a waiting change is weaker than it looks. After the change is stored, it compares `employee(emp).dep` with `before.dep` and nothing else. It then sweeps 2998-12-31, expecting 0, and 2999-01-01, expecting 1, without reading the employee between those two sweeps. The `Emp` snapshot already holds the job number, state and position as well, so the data needed for a stronger comparison is at hand.

Take an employee in department 4 with position 组长, and a waiting change to department 5 with position 经理. Suppose the server wrote the position immediately and held back the department. The present check compares 4 with 4 and passes, and the later check for 经理 passes too, because the value is already there. When the whole snapshot is compared, 经理 differs from 组长 and the test fails before any sweep runs.

I therefore give `Emp` a defaulted `operator==`. It compares all four members, and a column added to the snapshot later joins the comparison by itself. This needs C++20, which the network headers already require through `std::span`. Comparing four fields by hand in each test would also work, but it invites the omission I am correcting here.

A plain struct in `EXPECT_EQ` makes googletest print raw bytes on failure, which is useless for Chinese text. A small `PrintTo` friend next to the comparison prints the four values instead, and it needs the `<ostream>` header. `Emp` stays an aggregate, since a defaulted comparison and a friend function do not change that, so the existing brace assignment from a query row should still compile.

Three tests now need the same sequence, so I put it in one static helper on the fixture. It checks that the employee matches the waiting snapshot, that the sweep of the day before returns 0 and leaves the employee the same, and that the sweep of the day itself returns 1. It then sweeps the same day again and expects 0, so a record that is applied twice is caught as well. What the employee looks like afterwards differs for each kind of record, so those checks stay in the individual tests.

The resignation case stores a resignation dated 2999-04-01 for an employee in service. With a server that ignored the date, the state would read 离职 straight after the request, and the helper's first comparison would fail. With the documented behaviour, the sweep of 2999-03-31 returns 0, the sweep of 2999-04-01 returns 1, and only then does the state become 离职. I also check that the department is unchanged, since leaving is not a transfer.

The reinstatement case needs someone who has already left. I make that resignation take effect today rather than reuse one dated in 2999, because the server may judge whether a resignation is in effect by its own calendar, and I do not want this test to depend on that. The snapshot to hold is therefore the one taken after leaving, with state 离职, and not the one from before. The earlier snapshot supplies the department to return to and the base of the new job number.

For a job number such as 1007, the reinstatement asks for 1007R on 2999-05-01. Until that day the snapshot must still show 1007 and 离职, so a server that hands out the new number early is caught even if it holds back the state. After the day's sweep the employee is 在职 with 1007R, in the old department and with position 主管, and 1007 is reserved for that same employee.

The exact counts of 0 and 1 depend on no other record waiting in the shared database. Each new case applies its own record before it ends, so it leaves nothing behind for later sweeps. The dates 2999-04-01 and 2999-05-01 are distinct from the 2999-01-01 and 2999-02-01 used by the tests around them, which makes a stray record easier to trace. Each new case also takes one employee through `inService`, so the demo data has to hold two more people in service than before. That is probably the case, but it is worth confirming on the first run.

The test in which a change cannot apply because its department was deleted has the same narrow comparison. It checks that the first employee's department equals `first.dep`, although the change also carried a new position. If a failed attempt left that position behind, the present line would not notice. The snapshot `first` is already taken there, so comparing it whole closes the gap, and the comment beside it should say that the employee is exactly as before.

I considered one table-driven test for all three kinds, but the record types differ, reinstatement goes through `release` instead of `batch`, and its preparation includes a resignation. Separate tests with names that state the rule are easier to read when one of them fails. The change test keeps its request and its final department and position checks, and only the middle part moves into the helper, where it becomes stricter. No production code is involved, since these cases describe what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,12 @@
     struct Emp {
         std::string jobnum, state, position;
         int64_t dep = 0;
+
+        bool operator==(const Emp&) const = default;
+        // A failed comparison shows the values instead of the bytes of the struct.
+        friend void PrintTo(const Emp& e, std::ostream* os) {
+            *os << "jobnum " << e.jobnum << ", state " << e.state << ", position " << e.position << ", dep " << e.dep;
+        }
     };
     static Emp employee(int64_t id) {
         // COALESCE makes an unset Position read as "", so it compares like any other text.
@@ -111,6 +118,18 @@
         if (!out.empty()) after = out.back();
         return out;
     }
+    // For a record just stored for emp and dated day: until then the employee stays as in waiting,
+    // and the record is applied on that day, once. eve is the day before.
+    static void expectWaitsUntil(const char* eve, const char* day, int64_t emp, const Emp& waiting) {
+        EXPECT_EQ(employee(emp), waiting);
+        // applyDuePersonnelRecords returns how many records it applied. The day before applies
+        // none, and the record's own day applies exactly this one.
+        EXPECT_EQ(virud::applyDuePersonnelRecords(*db, eve), 0);
+        EXPECT_EQ(employee(emp), waiting);
+        EXPECT_EQ(virud::applyDuePersonnelRecords(*db, day), 1);
+        // In effect now, it is not applied again by the next sweep.
+        EXPECT_EQ(virud::applyDuePersonnelRecords(*db, day), 0);
+    }
     static int64_t otherDepartment(int64_t than) {
         // Gives the lowest department id other than than, or 0 when there is none.
         // otherDepartment(0) therefore yields the lowest Dep_Id other than 0.
@@ -350,13 +369,47 @@
     // The far-future date stores the change without moving the employee.
     auto r = batch(*s, 0x01, 82, std::to_string(emp), change(dep, "2999-01-01", "经理"));
     ASSERT_GE(r.at(0).status, 0) << r[0].text;
-    EXPECT_EQ(employee(emp).dep, before.dep);
-    // applyDuePersonnelRecords returns how many records it applied. The day before applies none,
-    // and the change's own day applies exactly this one.
-    EXPECT_EQ(virud::applyDuePersonnelRecords(*db, "2998-12-31"), 0);
-    EXPECT_EQ(virud::applyDuePersonnelRecords(*db, "2999-01-01"), 1);
+    expectWaitsUntil("2998-12-31", "2999-01-01", emp, before);
     EXPECT_EQ(employee(emp).dep, dep);
     EXPECT_EQ(employee(emp).position, "经理");
+}
+
+TEST_F(Personnel, AResignationDatedLaterWaitsForItsDay) {
+    auto s = login("manager");
+    ASSERT_TRUE(s);
+    int64_t emp = inService(1).at(0);
+    const Emp before = employee(emp);
+    // Someone who has given notice is still in service until the last day.
+    auto r = batch(*s, 0x01, 11, std::to_string(emp), leave("2999-04-01"));
+    ASSERT_GE(r.at(0).status, 0) << r[0].text;
+    expectWaitsUntil("2999-03-31", "2999-04-01", emp, before);
+    EXPECT_EQ(employee(emp).state, "离职");
+    EXPECT_EQ(employee(emp).dep, before.dep);
+}
+
+TEST_F(Personnel, AReinstatementDatedLaterWaitsForItsDay) {
+    auto s = login("manager");
+    ASSERT_TRUE(s);
+    int64_t emp = inService(1).at(0);
+    const Emp before = employee(emp);
+    // The resignation takes effect today, so only the reinstatement is left waiting.
+    auto r = batch(*s, 0x01, 11, std::to_string(emp), leave(virud::todayText()));
+    ASSERT_GE(r.at(0).status, 0) << r[0].text;
+    const int32_t leaId = r[0].status;
+    const Emp left = employee(emp);
+    ASSERT_EQ(left.state, "离职");
+
+    const std::string newJob = before.jobnum + "R";
+    auto back = release(*s, 0x01, leaId, reinstatement(newJob, before.dep, "2999-05-01"));
+    ASSERT_EQ(back.status, leaId) << back.text;
+    // Until the day comes the employee has left and keeps the old job number.
+    expectWaitsUntil("2999-04-30", "2999-05-01", emp, left);
+    const Emp after = employee(emp);
+    EXPECT_EQ(after.state, "在职");
+    EXPECT_EQ(after.jobnum, newJob);
+    EXPECT_EQ(after.dep, before.dep);
+    EXPECT_EQ(after.position, "主管");
+    EXPECT_EQ(db->scalarInt("SELECT EmpId FROM reserved_jobnums WHERE Jobnum=?", before.jobnum).value_or(0), emp);
 }
 
 TEST_F(Personnel, AnOlderChangeEnteredLaterDoesNotMoveTheEmployeeBack) {
@@ -431,10 +484,10 @@
     // The view shows the problem before the day comes.
     EXPECT_EQ(state(blocked[0].status), "不能生效: 新部门已删除");
     // Only the second change applies, so the count is 1. The blocked one records its reason in
-    // Pec_Problem and leaves the first employee in their department.
+    // Pec_Problem and leaves the first employee exactly as before.
     EXPECT_EQ(virud::applyDuePersonnelRecords(*db, "2999-02-01"), 1);
     EXPECT_EQ(employee(emps[1]).dep, target);
-    EXPECT_EQ(employee(emps[0]).dep, first.dep);
+    EXPECT_EQ(employee(emps[0]), first);
     EXPECT_EQ(db->scalarText("SELECT Pec_Problem FROM person_changes WHERE Pec_Id=?", blocked[0].status).value_or(""),
               "目标部门已删除");
     // Later sweeps try again and go on past it the same way.
